The markup check tests mostly look at whether a page passes and at loose bounds on depth and work. The other numbers the check reports are hardly tested: node counts are compared with the parser's tree only for pages with character references, the trace is not read, and the test named for linear counts never compares two page sizes. Hold the reported counts to the limits, to the parser's tree and to page size, and hold the trace to pages whose start tags, comments and raw text are known. Existing checks must stay.

The check reports more than a verdict. `MarkupCheck` carries `depth`, `work`, `steps`, `nodes` and `attributes`, and an optional `MarkupTrace` gives the offsets of start tags, the stack depth after each of them, and the spans of comments and raw text. `Document::parse` has an overload that takes a finished `MarkupCheck`, whose counts size the arena. A wrong count is therefore a defect even when the verdict happens to be right.

The present assertions leave room for such a defect. In the loop over foreign content pages that should be read, the code only asks that `checkMarkup` and `Document::parse` both succeed. A check that forgot to count implied table parts would still satisfy both lines. The character reference loop is stricter: it walks the tree, counts each node that is not the document, and requires `check.nodes` to be at least that number.

That comparison is worth having in more places, and so is the depth comparison in the test over repeated units. Both are written inline today, each with its own `walk`. I put the measurement into one `measure` function that returns the depth and the node count of a document. `expectCountsCover` then makes both comparisons. It keeps the existing allowance of 2 on the depth, because the tree's depth includes the document node and the leaves, while the check counts open elements.

I keep the node comparison out of the long list of repeated units. Some of those, such as `<isindex>` or misnested formatting, make the parser create nodes in ways that I would first have to verify against the model. A separate list covers ordinary sources of nodes: implied table parts, formatting elements reopened in a later paragraph, comments, foreign elements and raw text. For `<table><td>x</table>` the tree holds a `tbody` and a `tr` that the page never writes, and the new assertion fails if the check leaves them out.

The refused foreign pages get a smaller addition. Today the loop asserts that the document's status is an error. The contract of `Document` also says that a refused page gives the document node alone, so `measure(doc).nodes` must be 0. A half-built tree next to an error status would pass the present line and fail the new one.

For the limits, the natural property is that they are held against the same numbers the check reports. I take a page, read its counts, and run it again with limits derived from them. It must pass. Then I cut one limit at a time and expect the message that belongs to that limit. This finds a counter that is reported but not enforced, or enforced against some other value, which hand-picked limits can miss.

The margins differ on purpose. The depth limit is inclusive, so `maxDepth` equal to the reported depth must pass and one less must be refused. A list of unclosed `<li>` elements inside a `<ul>` reaches depth 4, counting `<html>` and `<body>`: a limit of 4 reads it and a limit of 3 gives `kTooDeepMessage`. For the other four counters I do not want to fix whether the comparison is strict, since nothing documents that. They get their own count plus 1 to pass and half of it to be refused.

The helper lambda in that test returns an empty string when the page passes. Calling `error()` on a successful `std::expected` is undefined, so a regression that wrongly lets a page through should show up as a mismatched message instead.

The trace needs two kinds of test. The first is a set of invariants for any page that passes: both start tag vectors have the same length, the offsets are in order, each offset points at a `<`, and no recorded depth exceeds the reported one. `expectTraceFits` applies these to the repeated units, which already cover odd markup. I only require a sorted order, not strictly increasing offsets, so that the test does not dictate how a tag that is handled twice gets recorded.

The second kind uses short pages whose answers can be worked out by hand. For `<table><tr><td>a<td>b<tr><td>c</table><p>d` the expected depths are 3, 5, 6, 6, 5, 6 and 3, since the first `<tr>` brings in a `tbody` and the closing tag of the table returns to the body. With the present assertions a trace that recorded 4 for that `<tr>` would go unnoticed.

Hidden markup matters most for the offsets. In `<script>s = '<div>';</script><p>b` the start tags are the script and the paragraph, and the raw text is exactly `s = '<div>';`. For comments, the header speaks of spans without saying whether the delimiters belong to them. The test therefore asks that the span contain the hidden tag and leaves the delimiters open. I also leave the depth after a raw text tag out of the expected values, because it may depend on when the content is consumed.

The loop over pages that hide deep markup in an unfinished comment gets the same treatment. Today it expects success and a depth of at most 4. That leaves a gap, because a check that leaked closed or dropped tags out of the comment could keep the depth low. With the trace, the page must have one comment that reaches at least to the closing `-->`, and every start tag must lie before `hidden.size()`. For `<!--!>` this means a start tag offset below 6, so in effect no start tag at all.

The linearity test reads one large page and asks for a depth of at most 8 and work below half the limit. That is a ceiling, not a statement about growth. I add the same page at half the size and require work, steps, nodes and attributes to be at most twice the smaller count plus a tenth. The tenth absorbs the odd item that rounding in `fill` can add. Quadratic growth would give about four times the smaller count and fail.

Upper bounds alone would accept a counter stuck at a low value, so two lower bounds go with them. Each list item writes 7 elements and 9 attributes, and the totals must be at least those numbers times the item count. Comparing counts rather than elapsed time keeps this test independent of the machine that runs it.

@@ -1,13 +1,16 @@
 // The markup check before parsing: hostile pages are refused with their reason and after a
 // bounded number of counted steps; pages that only look deep (tags the rules close by
 // themselves) pass; and the check's depth is never below the depth of the tree the parser
-// builds, so that its limits bound the parser too.
+// builds, so that its limits bound the parser too. The counts and the trace it reports are held
+// to the page, to the limits and to that tree as well.
 #include "parse/markup_check.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parse/dom.h"
@@ -37,6 +40,54 @@
 // passed it counts at most (a walk over the deepest stack and the list beside it).
 std::uint64_t workBound(const MarkupLimits& l) {
   return l.maxWork + 16 * static_cast<std::uint64_t>(l.maxDepth) + 64;
+}
+
+// The tree of a document: the depth of its deepest node (the document node is at 0) and the
+// number of its nodes, the document node left out.
+struct TreeSize {
+  std::int64_t depth = 0;
+  std::uint64_t nodes = 0;
+};
+
+TreeSize measure(const Document& doc) {
+  TreeSize size;
+  walk(doc.root(), [&](const Node& n) {
+    if (n.kind == NodeKind::Document) return;
+    ++size.nodes;
+    std::int64_t d = 0;
+    for (const Node* p = n.parent; p; p = p->parent) ++d;
+    size.depth = std::max(size.depth, d);
+  });
+  return size;
+}
+
+// The tree's depth counts the document node and leaves; the check's counts open elements.
+void expectCountsCover(const MarkupCheck& check, const Document& doc, std::string_view page) {
+  const TreeSize tree = measure(doc);
+  EXPECT_GE(check.depth + 2, tree.depth) << page;
+  EXPECT_GE(check.nodes, tree.nodes) << page;
+}
+
+// What holds for the start tags in the trace of any page that passes.
+void expectTraceFits(const MarkupCheck& check, const MarkupTrace& trace, std::string_view page) {
+  ASSERT_EQ(trace.startTags.size(), trace.depthAfter.size()) << page;
+  EXPECT_TRUE(std::is_sorted(trace.startTags.begin(), trace.startTags.end())) << page;
+  for (std::size_t i = 0; i < trace.startTags.size(); ++i) {
+    ASSERT_LT(trace.startTags[i], page.size()) << page;
+    EXPECT_EQ(page[trace.startTags[i]], '<') << page;
+    EXPECT_LE(trace.depthAfter[i], check.depth) << page;
+  }
+}
+
+// The offsets of the tags in the page, each looked for behind the one before.
+std::vector<std::size_t> offsetsOf(std::string_view page, const std::vector<std::string_view>& tags) {
+  std::vector<std::size_t> offsets;
+  std::size_t from = 0;
+  for (std::string_view tag : tags) {
+    offsets.push_back(page.find(tag, from));
+    from = offsets.back() + tag.size();
+  }
+  return offsets;
 }
 
 struct Refused {
@@ -106,6 +157,7 @@
     EXPECT_EQ(check.status.error().message, kTooComplexMessage) << page;
     const Document doc = Document::parse(page);
     ASSERT_FALSE(doc.status()) << page;
+    EXPECT_EQ(measure(doc).nodes, 0u) << page;  // the document node alone
   }
   const std::vector<std::string> read = {
       "<table><select><option>a</select></table>",
@@ -117,8 +169,11 @@
       "<select><option>a</option></select><table><math><mi>x</mi></math></table>",
   };
   for (const std::string& page : read) {
-    EXPECT_TRUE(checkMarkup(page).status) << page;
-    EXPECT_TRUE(Document::parse(page).status()) << page;
+    const MarkupCheck check = checkMarkup(page);
+    EXPECT_TRUE(check.status) << page;
+    const Document doc = Document::parse(page);
+    EXPECT_TRUE(doc.status()) << page;
+    expectCountsCover(check, doc, page);
   }
 }
 
@@ -191,6 +246,48 @@
   EXPECT_TRUE(checkMarkup(repeat("<p></p>", 20), tight).status);
 }
 
+// The limits are held against the counts the check reports: a page passes under limits made
+// from its own counts, and cutting one of them refuses it with that limit's message.
+TEST(MarkupCheck, LimitsAreHeldAgainstTheReportedCounts) {
+  const std::vector<std::string> pages = {
+      repeat("<div title=a>", 200) + "x",
+      "<ul>" + repeat("<li class=a id=b>x", 200) + "</ul>",
+      "<table>" + repeat("<tr class=a><td class=b>x", 200) + "</table>",
+      repeat("<p class=a>x<b id=b>y</b></p>", 200),
+  };
+  for (const std::string& page : pages) {
+    const MarkupCheck got = checkMarkup(page);
+    ASSERT_TRUE(got.status) << page;
+    const auto refusal = [&](const MarkupLimits& limits) {
+      const MarkupCheck check = checkMarkup(page, limits);
+      return check.status ? std::string() : check.status.error().message;
+    };
+    MarkupLimits own;
+    own.maxDepth = got.depth;
+    own.maxWork = got.work + 1;
+    own.maxSteps = got.steps + 1;
+    own.maxNodes = got.nodes + 1;
+    own.maxAttributes = got.attributes + 1;
+    EXPECT_EQ(refusal(own), "") << page;
+
+    MarkupLimits cut = own;
+    cut.maxDepth = got.depth - 1;
+    EXPECT_EQ(refusal(cut), kTooDeepMessage) << page;
+    cut = own;
+    cut.maxWork = got.work / 2;
+    EXPECT_EQ(refusal(cut), kTooComplexMessage) << page;
+    cut = own;
+    cut.maxSteps = got.steps / 2;
+    EXPECT_EQ(refusal(cut), kTooComplexMessage) << page;
+    cut = own;
+    cut.maxNodes = got.nodes / 2;
+    EXPECT_EQ(refusal(cut), kTooLargeMessage) << page;
+    cut = own;
+    cut.maxAttributes = got.attributes / 2;
+    EXPECT_EQ(refusal(cut), kTooLargeMessage) << page;
+  }
+}
+
 // The pages that once passed the check and then held the parser for minutes: what follows the
 // end tag of an element that the check took for markup while the parser read it as raw text
 // (or the other way round) was hidden from the check by a comment opener or a quoted attribute
@@ -216,9 +313,16 @@
   // it looks (a style is raw text only where the parser inserts it: not in a select, not in
   // foreign content).
   for (std::string_view hidden : {"<!--!>", "<svg><style><!--</style>", "<select><style><!--</style>"}) {
-    const MarkupCheck got = checkMarkup(std::string(hidden) + repeat("</div>", 50) + deep + "-->");
+    const std::string page = std::string(hidden) + repeat("</div>", 50) + deep + "-->";
+    MarkupTrace trace;
+    const MarkupCheck got = checkMarkup(page, {}, &trace);
     EXPECT_TRUE(got.status) << hidden;
     EXPECT_LE(got.depth, 4) << hidden;
+    // One comment runs to the closing "-->", and no start tag is read from it.
+    ASSERT_EQ(trace.comments.size(), 1u) << hidden;
+    EXPECT_LE(trace.comments[0].first, hidden.size()) << hidden;
+    EXPECT_GE(trace.comments[0].second, page.size() - 3) << hidden;
+    for (const std::size_t tag : trace.startTags) EXPECT_LT(tag, hidden.size()) << hidden;
   }
 }
 
@@ -233,9 +337,7 @@
     ASSERT_TRUE(check.status) << page;
     const Document doc = Document::parse(page);
     ASSERT_TRUE(doc.status()) << page;
-    std::uint64_t nodes = 0;
-    walk(doc.root(), [&](const Node& n) { nodes += n.kind != NodeKind::Document; });
-    EXPECT_GE(check.nodes, nodes) << page;
+    expectCountsCover(check, doc, page);
   }
   for (std::string_view page : {"&#4294967295;", "<p>&#x80000000"}) {
     const MarkupCheck check = checkMarkup(page);
@@ -243,6 +345,83 @@
     EXPECT_EQ(check.status.error().message, kTooComplexMessage) << page;
   }
   EXPECT_TRUE(checkMarkup("&amp;&#x4E2D;&#20013;&nbsp&#;&#x;&Tab&").status);
+}
+
+TEST(MarkupCheck, TraceGivesStartTagsWithTheirDepth) {
+  struct Case {
+    std::string_view page;
+    std::vector<std::string_view> tags;
+    std::vector<std::int64_t> depths;  // with <html> and <body>
+  };
+  const std::vector<Case> cases = {
+      {"<html><head></head><body><div>a", {"<html>", "<head>", "<body>", "<div>"}, {1, 2, 2, 3}},
+      {"<div><p>a<p>b</div><div>c", {"<div>", "<p>", "<p>", "<div>"}, {3, 4, 4, 3}},
+      {"<ul><li>a<li><ul><li>b</ul><li>c</ul>",
+       {"<ul>", "<li>", "<li>", "<ul>", "<li>", "<li>"},
+       {3, 4, 4, 5, 6, 4}},
+      // The first row brings its <tbody>.
+      {"<table><tr><td>a<td>b<tr><td>c</table><p>d",
+       {"<table>", "<tr>", "<td>", "<td>", "<tr>", "<td>", "<p>"},
+       {3, 5, 6, 6, 5, 6, 3}},
+      {"<svg><g><g>a</g></g></svg><p>b", {"<svg>", "<g>", "<g>", "<p>"}, {3, 4, 5, 3}},
+  };
+  for (const Case& c : cases) {
+    MarkupTrace trace;
+    const MarkupCheck check = checkMarkup(c.page, {}, &trace);
+    ASSERT_TRUE(check.status) << c.page;
+    expectTraceFits(check, trace, c.page);
+    EXPECT_EQ(trace.startTags, offsetsOf(c.page, c.tags)) << c.page;
+    EXPECT_EQ(trace.depthAfter, c.depths) << c.page;
+  }
+}
+
+// What looks like a tag inside a comment, a raw text or an attribute value is no start tag.
+TEST(MarkupCheck, TraceKeepsHiddenMarkupApart) {
+  struct Case {
+    std::string_view page;
+    std::vector<std::string_view> tags;
+    std::vector<std::string_view> comments;  // a part of each
+    std::vector<std::string_view> rawTexts;  // the whole of each
+  };
+  const std::vector<Case> cases = {
+      {"<p>a<!--<div>--><p>b", {"<p>", "<p>"}, {"<div>"}, {}},
+      {"<script>s = '<div>';</script><p>b", {"<script>", "<p>"}, {}, {"s = '<div>';"}},
+      {"<script><!--<script></script>--></script><p>b", {"<script>", "<p>"}, {}, {"<!--<script></script>-->"}},
+      {"<style><!--</style><p>b", {"<style>", "<p>"}, {}, {"<!--"}},
+      {"<iframe><b></iframe><p>b", {"<iframe>", "<p>"}, {}, {"<b>"}},
+      {"<a title=\"<b>\">x</a><p>b", {"<a", "<p>"}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    MarkupTrace trace;
+    const MarkupCheck check = checkMarkup(c.page, {}, &trace);
+    ASSERT_TRUE(check.status) << c.page;
+    EXPECT_EQ(trace.startTags, offsetsOf(c.page, c.tags)) << c.page;
+    ASSERT_EQ(trace.comments.size(), c.comments.size()) << c.page;
+    for (std::size_t i = 0; i < c.comments.size(); ++i) {
+      const auto [begin, end] = trace.comments[i];
+      EXPECT_NE(c.page.substr(begin, end - begin).find(c.comments[i]), std::string_view::npos) << c.page;
+    }
+    ASSERT_EQ(trace.rawTexts.size(), c.rawTexts.size()) << c.page;
+    for (std::size_t i = 0; i < c.rawTexts.size(); ++i) {
+      const auto [begin, end] = trace.rawTexts[i];
+      EXPECT_EQ(c.page.substr(begin, end - begin), c.rawTexts[i]) << c.page;
+    }
+  }
+}
+
+// The check's nodes against those of the parser's tree, with the elements the rules add.
+TEST(MarkupCheck, NodesCoverTheParsersTree) {
+  for (std::string_view unit : {"<div>x</div>", "<p>x<br>y", "<ul><li>x<li>y</ul>", "<table><td>x</table>",
+                                "<table><tr><td>x<td>y</table>", "<select><option>x<option>y</select>",
+                                "<p><b>x</p>", "<p><i><b>x</p>", "<!--x-->y", "<svg><path/><g>x</g></svg>",
+                                "<style>x</style>y", "<script>x</script>y"}) {
+    const std::string page = repeat(unit, 40);
+    const MarkupCheck check = checkMarkup(page);
+    ASSERT_TRUE(check.status) << unit;
+    const Document doc = Document::parse(page);
+    ASSERT_TRUE(doc.status()) << unit;
+    expectCountsCover(check, doc, unit);
+  }
 }
 
 // The check's depth against the depth of the tree the parser builds, for repeated units that
@@ -265,18 +444,14 @@
   };
   for (const std::string& unit : units) {
     const std::string body = repeat(unit + "x", 60);
-    const MarkupCheck check = checkMarkup(body);
+    MarkupTrace trace;
+    const MarkupCheck check = checkMarkup(body, {}, &trace);
     ASSERT_TRUE(check.status) << unit;
+    expectTraceFits(check, trace, body);
     const Document doc = Document::parse(body);
     ASSERT_TRUE(doc.status()) << unit;
-    std::int64_t treeDepth = 0;
-    walk(doc.root(), [&](const Node& n) {
-      std::int64_t d = 0;
-      for (const Node* p = n.parent; p; p = p->parent) ++d;
-      treeDepth = std::max(treeDepth, d);
-    });
     // The tree counts the document node and leaves; the check counts open elements.
-    EXPECT_GE(check.depth + 2, treeDepth) << unit;
+    EXPECT_GE(check.depth + 2, measure(doc).depth) << unit;
   }
 }
 
@@ -290,6 +465,18 @@
   EXPECT_TRUE(got.status);
   EXPECT_LE(got.depth, 8);
   EXPECT_LT(got.work, MarkupLimits{}.maxWork / 2);
+  // Half the page has about half the counts (a tenth is left for an odd item).
+  const MarkupCheck half = checkMarkup("<ul>" + fill(item, kBodyCap / 2) + "</ul>");
+  EXPECT_TRUE(half.status);
+  EXPECT_EQ(half.depth, got.depth);
+  EXPECT_LE(got.work, half.work * 2 + half.work / 10);
+  EXPECT_LE(got.steps, half.steps * 2 + half.steps / 10);
+  EXPECT_LE(got.nodes, half.nodes * 2 + half.nodes / 10);
+  EXPECT_LE(got.attributes, half.attributes * 2 + half.attributes / 10);
+  // Every item has 7 elements and 9 attributes.
+  const std::size_t items = kBodyCap / item.size();
+  EXPECT_GE(got.nodes, 7 * items);
+  EXPECT_GE(got.attributes, 9 * items);
 }
 
 }  // namespace
